When a test destroys a window while events are still queued for it, and a new window is then created at the same address, the next drain of the queue delivers the old window's events to the new one. A popup likewise keeps pointing at its destroyed owner, so a later window at that address passes for the owner. Whether this happens depends on the allocator, which makes tests unreliable. Events queued for a destroyed window should be dropped even if its address is reused, and a window made by the host should report no owner once its owner is destroyed.

The present `Queue` stores a raw `OffscreenWindow*` and a copy of the event in a lambda, and posts the lambda. When the lambda runs, it searches `windows_` for that pointer and calls `Inject` if it finds it. The search is meant to drop events for a window destroyed since, because the destructor calls `Forget`, which erases the pointer from `windows_`.

That check answers a slightly different question from the one that matters. It asks whether some registered window has this address now, not whether the window the event was queued for still exists. `CreateWindow` allocates each window with `std::make_unique`, so all windows are blocks of the same size. An allocator often hands a freed block straight back to the next request of that size, so address reuse is an ordinary outcome here.

Take a window A with a queued `Sized` event of width 300 and height 200. A is destroyed, and `Forget` removes its pointer. Window B is created at 640 by 480 and receives A's old address, which `CreateWindow` pushes into `windows_`. Under the present lines, the lambda finds the address and B's listener is told that it is 300 by 200, although B never changed size. With the new lines, the queued entry no longer refers to any window when it runs, so B's listener hears nothing. If B gets a different address, both versions drop the event, which is why the fault would come and go between builds.

The right moment to act is the destruction of the window, while its address still belongs to it. `Forget` already runs at that point, before the memory is released. If `Forget` also cuts the link between the queued events and the window, no later allocation can revive them.

The obstacle is that the queue holds `std::function<void()>`, and a lambda inside one cannot be recognised from another function. I therefore give the queued event a named type, `QueuedEvent`, which holds the host, the window and the event. `std::function::target` then tells `Forget` which entries are window events, and it leaves ordinary posted work alone. The type can live in an unnamed namespace in this file, and the host's declaration stays as it is.

I considered giving each window a serial number and comparing it on delivery. That needs either a new member in the class or a table on the side that has to be kept in step with `windows_`. Cutting the link in `Forget` needs no extra state and puts the cleanup where the window already unregisters.

I also considered erasing the entries from the queue. I prefer to leave them in place with a null window. The platform's contract is that `running` is asked after every event, so a test that counts those calls would probably notice a shorter queue. Today an event for a dead window still takes its turn as an item that does nothing, and with a null window it keeps doing so.

The search in `windows_` stays inside `QueuedEvent`. The constructor of `OffscreenWindow` is public, so a window can exist without having been created through the host, and such a window gets no queued events today. Dropping the search would start delivering to it, which is a change nobody needs. The search now serves only that case, while the null pointer covers destroyed windows.

The same reuse affects `owner_`. A popup P created with owner A keeps A's address after A is destroyed, so `Owner()` returns a dangling pointer. If B is then created at that address, comparing `P.Owner()` with B gives true, although B never owned anything. The destructor can clear this, because it may touch the private members of other windows of its class, and `Windows()` lists the ones the host created. After that, `P.Owner()` is null as soon as A is gone.

`Forget` now has to take `lock_`, because `Post` may be called from any thread while `Forget` walks the queue. The mutex is not recursive, so I have to be sure that no window is destroyed while the lock is held. `RunOne` runs the work after releasing the lock, so a handler that closes its own window is safe, and the entry being run is a separate object that `Forget` does not touch.

One detail in `RunOne` deserves care. It moves the front entry into `work` and then pops it under the lock. The standard leaves a moved-from `std::function` in an unspecified state, so strictly the pop could still destroy a callable, and with it a window that the callable holds through a shared pointer. That destructor would call `Forget` and lock the mutex a second time. Swapping with the empty `work` guarantees that the popped entry is empty.

The destruction of the host needs attention for the same reason. Posted work that never ran may hold the last reference to a window. At present that work dies with the `queue_` member, and the window's destructor only needs `windows_`, which is declared earlier and so outlives the queue. Once `Forget` walks `queue_`, it would be walking a container in the middle of its own destruction. I therefore swap the leftover work into a local deque in `~OffscreenHost`. The local is destroyed after the lock is released and while every member is still alive, and the work is still discarded without being run.

For live windows, the events arrive in the same order and with the same contents, because `Queue` still goes through `Post` and still copies the event. An event queued for B after A's destruction is not affected, because `Forget` has already finished by then. Events already in the queue for other windows are not affected either, because only entries whose pointer equals the destroyed window are cleared.

A test can pin the owner directly: create two windows, one owning the other, destroy the owner and expect `Owner()` to be null. Destroying the host while posted work holds the last reference to a window is also repeatable. The event case depends on the allocator, so its test should create windows until one gets the old address, and then expect the new listener to receive nothing on `Pump`. A companion case should check that an event queued for a surviving window still arrives when its neighbour is destroyed first.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the platform host in memory. OffscreenHost installs itself as the host, creates
  * windows and keeps raw pointers to them, and each window unregisters through Forget when
- * destroyed. Show and SizeTo queue their events, which reach the listener only when Pump or
- * RunLoop drains the queue, while Inject delivers at once. Present copies dirty regions into a
- * kept frame that PixelAt reads back.
+ * destroyed. Forget also withdraws the events still queued for the window, so that a later window
+ * at the same address does not receive them. Show and SizeTo queue their events, which reach the
+ * listener only when Pump or RunLoop drains the queue, while Inject delivers at once. Present
+ * copies dirty regions into a kept frame that PixelAt reads back.
  */
 #include "tests/support/OffscreenHost.h"
 
@@ -16,6 +17,39 @@
 
     using Platform::HostEvent;
     using Platform::HostRect;
+
+    namespace {
+
+    // The host's queue: posted work and window events, in the order in which they run.
+    using WorkQueue = std::deque<std::function<void()>>;
+
+    // A window's event waiting in the queue. It is a named type and not a lambda so that Withdraw
+    // can tell it from posted work through std::function::target.
+    struct QueuedEvent {
+        OffscreenHost* host;
+        OffscreenWindow* window;  // null once the window has been destroyed
+        HostEvent event;
+
+        void operator()() const {
+            if (!window) return;
+            // A window constructed directly, not through CreateWindow, is not registered and gets
+            // no queued events.
+            const std::vector<OffscreenWindow*>& windows = host->Windows();
+            if (std::find(windows.begin(), windows.end(), window) != windows.end())
+                window->Inject(event);
+        }
+    };
+
+    // Detaches the events queued for the window from it. The entries keep their places and do
+    // nothing when they run, so a loop still asks its condition once for each of them.
+    void Withdraw(WorkQueue& queue, const OffscreenWindow* window) {
+        for (std::function<void()>& work : queue) {
+            QueuedEvent* queued = work.target<QueuedEvent>();
+            if (queued && queued->window == window) queued->window = nullptr;
+        }
+    }
+
+    }  // namespace
 
     OffscreenWindow::OffscreenWindow(OffscreenHost & host, Platform::WindowKind kind,
                                      Platform::HostWindow * owner, const HostRect& rect,
@@ -28,7 +62,12 @@
           shaped_(shaped) {}
 
     OffscreenWindow::~OffscreenWindow() {
-        // Unregistering here makes events still queued for this window skip it.
+        // The windows this one owned must not keep its address: a window created there later would
+        // pass for their owner.
+        for (OffscreenWindow* other : host_.Windows()) {
+            if (other->owner_ == this) other->owner_ = nullptr;
+        }
+        // Unregistering here also withdraws the events still queued for this window.
         host_.Forget(this);
     }
 
@@ -154,6 +193,14 @@
 
     OffscreenHost::~OffscreenHost() {
         Platform::SetHost(previous_);
+        // Work that never ran may hold the last reference to a window, whose destructor calls
+        // Forget, and Forget walks queue_. So the work is discarded here, outside the lock and
+        // while all members are alive, and not during the destruction of queue_ itself.
+        WorkQueue unrun;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            unrun.swap(queue_);
+        }
     }
 
     std::unique_ptr<Platform::HostWindow> OffscreenHost::CreateWindow(
@@ -163,23 +210,27 @@
         auto window = std::make_unique<OffscreenWindow>(*this, kind, owner, rect, shaped);
         window->SetTitle(title);
         // The host keeps only a raw pointer; the caller owns the window through the returned
-        // unique_ptr.
+        // unique_ptr. The window's destructor calls Forget before the memory is released, so the
+        // address pushed here may be one that an earlier window had, but nothing queued for that
+        // window is still attached to it.
         windows_.push_back(window.get());
         return window;
     }
 
     void OffscreenHost::Forget(OffscreenWindow * window) {
         std::erase(windows_, window);
+        // Leaving windows_ is not enough to stop the queued events: the next window created may get
+        // the same address and would then be taken for this one. They are detached now, while the
+        // address still belongs to this window. Post may be adding work from another thread, hence
+        // the lock.
+        std::lock_guard<std::mutex> lock(lock_);
+        Withdraw(queue_, window);
     }
 
     void OffscreenHost::Queue(OffscreenWindow & window, const HostEvent& event) {
-        OffscreenWindow* target = &window;
-        // The event is copied into the closure and the window's registration is checked when it
-        // runs, so an event for a window destroyed since is dropped.
-        Post([this, target, event] {
-            if (std::find(windows_.begin(), windows_.end(), target) != windows_.end())
-                target->Inject(event);
-        });
+        // The event is copied into the queue entry. Forget clears the entry's window pointer when
+        // the window is destroyed, so an event for a window destroyed since is dropped.
+        Post(QueuedEvent{this, &window, event});
     }
 
     bool OffscreenHost::RunOne() {
@@ -187,9 +238,12 @@
         {
             std::lock_guard<std::mutex> lock(lock_);
             // The work is taken out under the lock but run after releasing it, because work may
-            // call Post, which takes the same non-recursive mutex.
+            // call Post or destroy a window, and both Post and Forget take the same non-recursive
+            // mutex.
             if (queue_.empty()) return false;
-            work = std::move(queue_.front());
+            // The swap leaves an empty function at the front, so pop_front cannot destroy a window
+            // that the work holds while the lock is taken.
+            work.swap(queue_.front());
             queue_.pop_front();
         }
         work();
